When a benchmark meets a busy machine, it measures again at once, while the build or other job that disturbed it is probably still running. All attempts can be spent on one passing load, and the run ends unjudged although the machine would have been quiet shortly afterwards.

Before measuring again, give the machine a limited time to become quiet, and say on stdout that the program is waiting and how that ended. If it stays busy, measure anyway. Smoke runs must not wait. The final "not judged" message should say that the machine was busy during every attempt.

The loop in `judge` constructs a `BusyMeter`, calls `measure`, prints the share of time in which threads waited for a processor, and gives a verdict if the run is a smoke run or the machine was quiet. Otherwise it prints "The machine was busy: once more." and goes straight into the next attempt. When `attempt` equals `MaxAttempts`, which is 3, it prints "NOT JUDGED: the machine was never quiet." and returns `NotJudged`.

The weakness is that the attempts are not independent. What makes a machine busy is usually a job that lasts for a while, such as a compilation. A second measurement that begins immediately after the first most likely meets the same job, and so does the third. The limit of three attempts is meant to ride out a disturbance, but three back-to-back attempts cover just one contiguous stretch of time.

Take a benchmark whose measurement lasts 10 s, and a build that still has 22 s to run when the first attempt ends. Under the present lines the second attempt covers seconds 0 to 10 of that remainder and the third covers seconds 10 to 20. Both are busy, so the program returns 3 about two seconds before the machine would have been free. With a pause made of 5 s probes, the first four probes are busy. The fifth, from second 20 to 25, still contains up to two seconds of load, which can be a share of 0.4 and is above the `MaxShare` of 0.25. The sixth is quiet, so the second attempt starts after 30 s on a free machine and can be judged.

Raising `MaxAttempts` would be the smallest change, but it spends complete measurements on finding out whether the load has gone, and their length depends on the benchmark and its rounds. A fixed pause is no better, because it is too long for a short disturbance and too short for a long one. `BusyMeter` already answers the right question for any stretch of time, so I construct a new one for each probe and stop at the first quiet probe. That also keeps a single definition of quiet, `wasQuiet()`, for the pause and for the measurement.

The length of a probe needs some care. `BusyMeter` takes its figure from `/proc/pressure/cpu`, and as far as I know the kernel brings that total up to date only about every two seconds. A probe of one second could therefore fall between two updates, see no increase, and report quiet on a fully loaded machine. Five seconds contain at least two updates, so a heavy load shows up clearly. The figure remains somewhat coarse near the threshold, but this is acceptable because the probe only decides when to start. The verdict still depends on the meter that runs during the measurement itself.

The pause has to end even if the load doesn't, so I limit it to 12 probes, which is 60 s. After that I measure anyway instead of giving up. This keeps the present promise of up to three attempts, and a load that ends just after the last probe still leaves a chance of a verdict. On a machine with a steady share of 0.4, the present lines measure three times and return 3. The new lines do the same with two pauses of 60 s in between, so such a run takes about two minutes longer. Whoever runs full benchmarks under a time limit should check that the limit has room for this.

While the pause lasts, the event loop should go on. One caller starts a stage before it calls `judge` and measures on that same stage, so objects of the benchmark survive from one attempt to the next. A plain sleep would stop their timers and connections, and the next attempt might then measure the recovery from that stall. A local `QEventLoop` that a single-shot `QTimer` ends avoids this, and it needs nothing beyond QtCore. I count probes instead of comparing elapsed time, so the pause is also finite if something makes the inner loop return early.

Two existing statements become wrong once there is a pause. The machine can be quiet during a probe and busy again in the measurement that follows, so "never quiet" is no longer what `NotJudged` means. The message becomes "NOT JUDGED: the machine was busy in every attempt.", and the comment on the exit codes says the same. The values 2 and 3 stay as they are, so a script that looks at the exit code needs no change, whereas one that searches for the old sentence does.

The loop itself becomes clearer as a bounded `for` up to `MaxAttempts`, with the pause at the top of every attempt but the first and the `NotJudged` return after the loop. With the pause in that position, no wait can follow the last attempt, where it would be useless. It also comes before the attempt's own `BusyMeter` is constructed, so the waiting time cannot dilute the share that decides about the measurement.

A smoke run returns its verdict in the first pass regardless of the load, so it never reaches the pause, and I say so in the comment there. A NaN share counts as quiet as well, so a kernel that doesn't provide the figure causes neither a pause nor a repetition. A run on a quiet machine also returns in its first attempt, with the same output as today.

A test should pin down that a smoke run calls `measure` exactly once and prints no waiting message, even under load. For a full run under an artificial load, it should check that `measure` is called three times, that two pauses are announced, and that the result is 3. If the load ends during the first pause, the output should name the number of seconds waited, which is a multiple of 5, and the second attempt should normally be judged.

@@ -6,6 +6,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <sysexits.h>
@@ -21,8 +23,14 @@
 constexpr int MaxRounds = 100000;
 // How many times judge() measures on a busy machine before it gives up.
 constexpr int MaxAttempts = 3;
-// Exit codes of judge(): NotMeasured when measure gives nothing, NotJudged when the machine never
-// became quiet.
+// Between two attempts judge() watches the machine in probes of this length until one was quiet.
+// The kernel brings its total of the waiting time up to date only about every two seconds. A probe
+// must contain more than one such update, or a busy machine could look quiet.
+constexpr int ProbeSeconds = 5;
+// How many probes one pause has at most. If none of them was quiet, judge() measures all the same.
+constexpr int MaxProbes = 12;
+// Exit codes of judge(): NotMeasured when measure gives nothing, NotJudged when the machine was
+// busy in every attempt.
 constexpr int NotMeasured = 2;
 constexpr int NotJudged = 3;
 
@@ -32,6 +40,34 @@
 {
     std::fprintf(stderr, "%s %s\n", option, remedy);
     std::exit(EX_USAGE);
+}
+
+// Lets time pass while the event loop goes on. A plain sleep would also stop the timers and the
+// connections that a benchmark keeps from one attempt to the next.
+void letPass(int seconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Waits until the machine was quiet for one whole probe, or until MaxProbes have passed, and prints
+// which of the two it was.
+void waitForQuiet()
+{
+    std::printf("The machine was busy: waiting until it is quiet, at most %d s.\n",
+                MaxProbes * ProbeSeconds);
+    for (int probe = 1; probe <= MaxProbes; ++probe) {
+        // A new meter for each probe, so a load that has ended no longer counts in the next one.
+        const BusyMeter busy;
+        letPass(ProbeSeconds);
+        if (busy.wasQuiet()) {
+            std::printf("The machine is quiet after %d s: once more.\n", probe * ProbeSeconds);
+            return;
+        }
+    }
+    std::printf("The machine is still busy after %d s: once more all the same.\n",
+                MaxProbes * ProbeSeconds);
 }
 
 } // namespace
@@ -74,9 +110,14 @@
 
 int BenchmarkOptions::judge(const std::function<std::optional<bool>()>& measure) const
 {
-    // The loop ends only through a return. With MaxAttempts 3, a machine that stays busy is
-    // measured three times, then NotJudged.
-    for (int attempt = 1;; ++attempt) {
+    // With MaxAttempts 3, a machine that stays busy is measured three times, with a pause before
+    // the second and the third time, then NotJudged.
+    for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
+        // Measuring again at once would most likely meet the same load. The pause comes before the
+        // meter below, so it doesn't count in the share of the measurement.
+        if (attempt > 1) {
+            waitForQuiet();
+        }
         // A new meter for each attempt, so its share covers this measurement alone.
         const BusyMeter busy;
         const std::optional<bool> isWithinBounds = measure();
@@ -85,17 +126,14 @@
         }
         std::printf("Machine: threads waited for a processor in %.0f %% of the time.\n",
                     100.0 * busy.share());
-        // A smoke run ignores how busy the machine was. A NaN share counts as quiet, because
-        // wasQuiet() tests !(share > MaxShare).
+        // A smoke run ignores how busy the machine was, so it never waits or repeats. A NaN share
+        // counts as quiet, because wasQuiet() tests !(share > MaxShare).
         if (m_isSmoke || busy.wasQuiet()) {
             return verdict(*isWithinBounds);
         }
-        if (attempt == MaxAttempts) {
-            std::puts("NOT JUDGED: the machine was never quiet.");
-            return NotJudged;
-        }
-        std::puts("The machine was busy: once more.");
     }
+    std::puts("NOT JUDGED: the machine was busy in every attempt.");
+    return NotJudged;
 }
 
 int BenchmarkOptions::verdict(bool isWithinBounds) const
